When StartCompanySession fails after it has begun, the files and the decision model are taken back, but the rest of the game's memory is not. The corporation stays marked active although it has no opening files, WorkCompany is left with figures of the abandoned start, and BalanceWorkTotals may describe that start too. A caller that handles the fault and goes on, or tries again, then works from a false state. A failed start should leave the activity flag, the decisions, WorkCompany and BalanceWorkTotals as they were before the call. Successful starts must behave as they do today.

StartCompanySession treats a corporation's opening files as one piece of work. A FileStoreSet holds the writes back, and when anything in the try block throws, the catch block calls set.TakeBack(), copies decisionsBefore back into ctx.Decisions and rethrows. That covers the store and the decision model. The start changes more of the context than that, and the rest has no way back.

The plainest case is the activity flag. ctx.ActivityFlags for corporation c is set to 1 before the set is even opened, and the catch block never touches it. The other two are the working figures. The start reads the initial company file into WorkCompany, and CloseOpeningYear changes that same copy after calling ComputeTaxPosition on kWorkSlot, which overwrites BalanceWorkTotals. Neither is saved beforehand, so neither can be restored.

Take a game in which corporation 1 has started and corporation 2 has flag 0, and let set.Commit() raise a DataFileError for corporation 2. WorkCompany held corporation 1's quarter-0 state before the call, because every successful start ends by reading that file. Under the present lines the decisions come back, but flag 2 reads 1 and WorkCompany holds figures from corporation 2's abandoned start. With the change, flag 2 reads 0 again, WorkCompany holds corporation 1's quarter-0 state, and BalanceWorkTotals holds whatever it held before the call.

A second input shows why the flag should be restored rather than simply cleared. If corporation 1 already has flag 1 and is started again, a failure today leaves 1, and that happens to be right. Writing 0 in the catch block would turn that into a wrong answer. Saving the old value gives 1 here and 0 in the first example. I also considered setting the flag only after the commit, but something called during the start might read it, and that would have to be checked first. Keeping the flag set before the work avoids the question.

I could add three more saved locals and three more assignments to the catch block, but I prefer a small guard class, StartMemory. Its constructor copies the four things and its destructor puts them back unless Keep() has been called. The catch block then only has to deal with the set. This also closes a smaller hole: today, if set.TakeBack() itself throws, the assignment to ctx.Decisions is never reached. A destructor runs during that unwinding as well, so the memory comes back whichever exception leaves the function before Keep() is called.

The order of declarations matters. The guard is constructed before the flag is set, so if making the copies runs out of memory, nothing has changed yet. It is also constructed before the FileStoreSet, so it is destroyed after it, and the files have been dealt with by the time the memory is restored. If opening the set throws, the flag is still put back, although that happens outside the try block. The early throw for a missing initial company file comes before all of this and needs no restoring.

CompanyData is a large structure of tables, several of them with a month index, so I keep its copy on the heap through std::unique_ptr instead of adding it to the stack frame. The decision model is already copied once per start, so only the flag, the company data and the totals are new copying, and a start runs once per corporation per game. The destructor moves the saved decisions and company data back, because nobody needs the saved copies afterwards and moving the decision lists back allocates nothing while an exception is in flight.

Keep() belongs after the try block and before the closing ReadCompanyFile of period 0 for corporation 1. At that point Commit has returned normally, which includes the case where the file system left a set partly written and the store will finish it with its next flush. The start is therefore in, and its flag and queued decisions must stay. If that last read fails, the exception still leaves the function, but undoing the memory of a start whose files are in place would create the opposite mismatch. A successful start keeps the same sequence of calls and results.

A test should give the context a recognisable WorkCompany, BalanceWorkTotals and flag, make one of corporation 2's opening files impossible to write, and expect the DataFileError. It should then compare all four pieces of state with their values before the call. FileWriteLimit looks suitable for causing the fault at Commit, and a folder in the place of the live file probably covers the earlier failure in BeforeCompanyFile. The test should finish by removing the obstacle and starting corporation 2 again, expecting flag 1 and corporation 1's quarter-0 state in WorkCompany. One more case should restart a corporation whose flag is already 1 and check that a failure leaves it at 1.

@@ -1,8 +1,10 @@
 #include "engine/company_session.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/company_file.h"
 #include "data/files.h"
@@ -13,6 +15,45 @@
 #include "engine/game_context.h"
 
 namespace krvg {
+
+namespace {
+
+// What a corporation's start changes in the game's memory, as it stood before the start: the
+// corporation's activity flag, the decision model, WorkCompany and the balance totals. Unless the
+// start is kept, all of it is put back when the guard goes, whichever fault ended the work.
+class StartMemory {
+ public:
+  StartMemory(GameContext& ctx, int c)
+      : ctx_(ctx),
+        corporation_(static_cast<size_t>(c)),
+        activityFlag_(ctx.ActivityFlags[corporation_]),
+        decisions_(ctx.Decisions),
+        company_(std::make_unique<CompanyData>(ctx.WorkCompany)),
+        totals_(ctx.BalanceWorkTotals) {}
+  ~StartMemory() {
+    if (kept_) return;
+    ctx_.ActivityFlags[corporation_] = activityFlag_;
+    ctx_.Decisions = std::move(decisions_);
+    ctx_.WorkCompany = std::move(*company_);
+    ctx_.BalanceWorkTotals = totals_;
+  }
+  StartMemory(const StartMemory&) = delete;
+  StartMemory& operator=(const StartMemory&) = delete;
+
+  // The start is in: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  GameContext& ctx_;
+  size_t corporation_;
+  uint8_t activityFlag_;
+  DecisionModel decisions_;
+  std::unique_ptr<CompanyData> company_;  // on the heap: its tables are large
+  BalanceTotals totals_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void CloseOpeningYear(GameContext& ctx) {
   CompanyData& w = ctx.WorkCompany;
@@ -45,12 +86,12 @@
   if (!std::filesystem::is_regular_file(initial))
     throw DataFileError(initial, "the initial company file of the start case is missing");
 
-  ctx.ActivityFlags[static_cast<size_t>(c)] = 1;
   // The corporation's opening files (its quarter-0 and live company files and the decision files
   // seeded from them) are one piece of work: they reach the disk together or not at all, and a
-  // start that cannot be written leaves nothing of it in the pending lists and the queue either.
+  // start that fails leaves the flag, the decisions, WorkCompany and the totals as they were.
+  StartMemory memory(ctx, c);
+  ctx.ActivityFlags[static_cast<size_t>(c)] = 1;
   FileStoreSet set(ctx);
-  const DecisionModel decisionsBefore = ctx.Decisions;
   try {
     for (const int period : {0, kLivePeriod}) set.BeforeCompanyFile(period, c);
     for (const DecisionFile file : {DecisionFile::Transactions, DecisionFile::LoanApplications, DecisionFile::Structural})
@@ -67,10 +108,11 @@
     set.Commit();
   } catch (...) {
     set.TakeBack();
-    ctx.Decisions = decisionsBefore;
     throw;
   }
 
+  // The files are in, so the start stands even if the read below fails.
+  memory.Keep();
   ReadCompanyFile(ctx, kWorkSlot, 0, 1);
 }
 
